A receipt picture that arrives without a content type is handled badly today. When a receipt is recorded, such a picture makes the whole recording fail, even if its bytes are plainly a JPEG or PNG. When a backup is restored, the picture is stored with an empty type, so nothing later can tell what it is.

Please let the type be left out in both cases and take it from the picture's own bytes. A type that is given must stay exactly as given, and the existing refusal and its message must remain for recorded pictures whose type is not acceptable.

The validation of a recording passes each picture's `ContentType` straight to `AllowedRecordType`. An empty string is not an allowed type, so a picture without one fails with the message that `images[i].contentType` must be image/jpeg or image/png. The bytes are in the same struct, in `Data`, but this check does not consult them. One forgotten field therefore costs the user the whole recording, although the answer is already in the request.

A restore has the opposite problem. The loop that builds `images` copies `im.ContentType` as the document has it, and an empty value goes through without complaint. The JSON reader does not insist that a key is present, so a backup entry that lacks `contentType` probably arrives here with an empty string. The picture is then stored without a type. According to the comment above that loop, the picture route serves anything other than the picture types as a sandboxed download, so a good photograph probably stops being displayed as one.

Both problems have the same cause: the type is treated as something only the sender can know. The package already declares `SniffImageType`, which names an image type from the leading bytes and gives an empty string when it does not recognise them. I only need to use it where the type is absent. One small helper, `imageType`, can make that decision, so the validation and the two places that store pictures under a type they are given cannot disagree about it.

I considered sniffing always and ignoring what the sender says, but I reject that. It would change the result for callers who send a type today, and it would refuse a picture whose declared type is fine but whose bytes the sniffer does not know. It would also go against the rule in the restore that pictures come back as the document has them. So a non-empty type wins, even when the bytes suggest another, and the bytes are consulted only for an empty one. I also treat only a truly empty string as missing. A type made of blanks is still a given value, and it keeps its present treatment.

Take a recording with one picture whose `ContentType` is empty and whose `Data` starts with the JPEG bytes FF D8 FF. Under the present lines `AllowedRecordType` receives an empty string and the recording is refused with the message for `images[0]`. Under the new lines `imageType` returns "image/jpeg", the check passes, and `repo.Create` receives the picture with that type. If the same bytes come with "image/gif", that value still goes to `AllowedRecordType`, as it does today.

Take a backup entry with a PNG picture and no type. Today the stored content type is the empty string, and afterwards it is "image/png". If the bytes are unknown to the sniffer, the type stays empty and the picture is still restored, because a restore should not start to reject documents it accepts now. If the document says "application/pdf", that text is kept untouched.

The validation only decides and cannot write, because `p` is const. If I changed nothing but the check, an untyped picture would pass and then be stored with an empty type, which only moves the problem. `Record` therefore has to fill in the types before `repo.Create`, much as it already fills in a missing confidence on a copy of the line items. Pictures are much heavier than line items, and a recording may carry several of them, so I do not want to copy them each time. `Record` makes the copy only when at least one type is missing, and otherwise passes `p.Images` on as it does now.

The copy sits in a local vector called `typed`. It is filled only if some picture is untyped, and in that case it cannot be empty, so `typed.empty()` is a safe test for which vector to use. The reference `images` binds to one of two existing vectors without creating a third, and both outlive the callback that uses it.

A picture with neither type nor bytes needs care. The type check comes before the check for empty data, so that input gets the content type message today. I let `imageType` return the empty type when there is no data, which keeps the message and also means the sniffer is never called with an empty buffer. A WebP picture sent without a type is sniffed as "image/webp", which should fail the same check, since its message allows only JPEG and PNG. Leaving out the type must not be a way around that rule.

Tests should record an untyped JPEG and an untyped PNG and read back the stored types. They should also check that untyped WebP, unknown bytes and empty data still give the present message, and that a mixed recording changes only the untyped picture. For the restore, they should cover an untyped PNG, an untyped picture with unknown bytes, and a given type that contradicts the bytes.

@@ -4,11 +4,13 @@
  * and then writes transaction and receipt through together_. AttachImages adds pictures to a
  * transaction's receipt and makes a bare receipt when there is none; RemoveImage takes such a
  * receipt away again with its last picture. RestoreExported expects raw picture bytes, so
- * DecodePictures has to run on the list first.
+ * DecodePictures has to run on the list first. A picture that comes without a content type gets
+ * the one its leading bytes show, in Record and in RestoreExported alike.
  */
 #include "internal/platform/values/json.hpp"
 #include "internal/receipts/service.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "internal/accounts/service.hpp"
@@ -33,6 +35,26 @@
 // Trims only to decide: a blank symbol becomes "$", while any other is kept exactly as given,
 // spaces included.
 std::string symbolOr(const std::string& symbol) { return trim(symbol).empty() ? "$" : symbol; }
+
+// The content type a picture is kept under. A type that is given stands, even when the bytes say
+// otherwise; only an empty one is read off the bytes. The result is still empty when there are no
+// bytes or when SniffImageType does not know them.
+std::string imageType(const ImageInput& im) {
+  if (!im.ContentType.empty() || im.Data.empty()) return im.ContentType;
+  return SniffImageType(im.Data);
+}
+
+// Tells whether fillImageTypes has anything to do, so that a caller can spare itself a copy.
+bool anyUntyped(const std::vector<ImageInput>& images) {
+  return std::any_of(images.begin(), images.end(), [](const ImageInput& im) { return im.ContentType.empty(); });
+}
+
+// Gives the pictures without a content type the one imageType finds, in place.
+void fillImageTypes(std::vector<ImageInput>& images) {
+  for (ImageInput& im : images) {
+    if (im.ContentType.empty()) im.ContentType = imageType(im);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +89,9 @@
   }
   if (p.Images.size() > MaxImages) throw TooLargeError(fmt::format("a receipt may carry at most {} images", MaxImages));
   for (size_t i = 0; i < p.Images.size(); ++i) {
-    if (!AllowedRecordType(p.Images[i].ContentType)) {
+    // The type may be left out when the bytes show it. Record fills it in by the same rule, so
+    // what is judged here is what gets stored.
+    if (!AllowedRecordType(imageType(p.Images[i]))) {
       throw ValidationError(fmt::format("images[{}].contentType must be image/jpeg or image/png", i));
     }
     if (p.Images[i].Data.empty()) throw ValidationError(fmt::format("images[{}] is empty", i));
@@ -153,6 +177,14 @@
   for (LineItemInput& it : items) {
     if (it.Confidence.empty()) it.Confidence = "confident";
   }
+  // Missing picture types are filled into a copy as well. Pictures are large, so the copy is made
+  // only when a type is missing; typed stays empty otherwise.
+  std::vector<ImageInput> typed;
+  if (anyUntyped(p.Images)) {
+    typed = p.Images;
+    fillImageTypes(typed);
+  }
+  const std::vector<ImageInput>& images = typed.empty() ? p.Images : typed;
   // The transaction, its split, the receipt, its lines and its pictures are
   // kept together or not at all: a recording cut short (a failure, a full
   // disk, the process killed) leaves nothing, and the phone's repeat then
@@ -168,7 +200,7 @@
       created = txns.Create(ctx, book, p.AccountID, tp).ID;
       platform::CrashPoint("receipt-transaction-created");
       row.TransactionID = created;
-      stored = repo.Create(ctx, book, row, items, p.Images);
+      stored = repo.Create(ctx, book, row, items, images);
     });
   } catch (const platform::Error& e) {
     if (e.Is(ErrDuplicateClientID)) {
@@ -325,10 +357,13 @@
     images.reserve(e.Images.size());
     // Pictures come back as the document has them, whatever their type: the
     // picture route serves a type other than the picture types as a
-    // sandboxed download.
+    // sandboxed download. Only a type the document leaves out is read off
+    // the bytes; it stays empty when they are not a known image, and the
+    // picture is restored all the same.
     for (const ExportedImage& im : e.Images) {
       images.push_back({im.ContentType, Bytes(im.Data.begin(), im.Data.end())});
     }
+    fillImageTypes(images);
     CreateRow row;
     row.ID = Uuid::New();
     row.TransactionID = txn->second;
